A state that the sync engine saves can be one that it refuses to load. If a zone's change token is null, an own revision is empty, or a pending change or zone has an empty name, serialization stores it as it is. fromSerialization then rejects the whole state over that single entry, so pending changes, tokens and the account are lost at the next start. Whatever serialization returns should load again. An entry that could not be loaded is left out, and a zone with an unusable token is kept without it. Loading stays as strict as it is, and the running state is unaffected.

The two directions of this class do not agree on what a valid entry is. serialization writes whatever the lists and maps hold. fromSerialization requires a non-empty zone for a zone change, a non-empty zone and name for a record change, a non-empty name for a zone, a string or number as its token, and two non-empty strings for an own revision. One entry that misses its rule makes fromSerialization return std::nullopt for everything. The strictness is deliberate, but it means that a single odd value in a running engine makes the next saved state worthless.

Two values can plausibly get there through normal use. The fetch code calls setChangeToken with page.lastSequence, which is probably taken from a server response and could then be a JSON null. The send code calls setOwnRevision with outcome.saved->changeTag(), and Record documents an empty change tag for a record the server has not seen. The tombstone path already tests for an empty revision before it calls setOwnRevision, but the call with the change tag may not be guarded in the same way, which still has to be checked. Empty zone or record names are less likely, but the loader refuses them just as firmly.

The null token shows the effect best. Suppose zone "Z" has a null token and a save of record "a" in "Z" is pending. Today tokens_.contains("Z") is true, so the zone is written with the name "Z" and an explicit null under "token". On loading, that token is neither undefined, a string nor a number, so the whole state is refused and the pending save goes with it. With the new code the null fails isToken, and the zone is written with its name only. The state loads, the save of "a" is still pending, and "Z" counts as a zone without a token.

An empty revision behaves the same way. Calling setOwnRevision for record "a" in zone "Z" with an empty string is written today as a pair of "Z\na" and "", and the loader rejects the state because the second string is empty. With the new code that pair is skipped. Nothing is lost by skipping it, because ownRevision returns an empty string both for a stored empty revision and for a missing one.

I considered loosening fromSerialization so that it skips bad entries. That would contradict its stated rule that one bad entry rejects the state rather than loading part of it, and the rule makes sense for a file that is damaged or foreign. The fault lies with the writer, which produces entries that its own reader does not accept, so the writer is the place to change.

The other option is to turn such values away in add, addZone, setChangeToken and setOwnRevision. That would change what the running engine sees: add would report no change where it reports one today, and a token of an unexpected type would disappear in the middle of a session even if the server still accepts it. Filtering in serialization leaves the in-memory state alone and affects only what is stored. The cost is that a change without a zone or record name stays pending in memory and is gone after a restart, but such a change could not be loaded before either.

The checks should not exist twice, because that is how the two directions would drift apart again. I therefore put them into small functions, hasZone, hasZoneAndName, isToken and isRevisionPair, which both the writer and the loader call. For the name of a zone, both sides use the existing nonEmptyString. The conditions are the ones the loader has now, so it accepts and refuses the same input as before.

I also thought about having serialization run each entry through parseDatabaseChange and parseRecordChange. That would check the kind word as well, and then a kind renamed on one side only would silently drop every such change from the saved state. Checking just the fields keeps a mismatch of that sort visible as a state that does not load, which a round trip test catches at once.

A token that is missing altogether needs no separate contains check. tokens_.value returns a null QJsonValue for an unknown zone, isToken rejects it, and the key is left out as it is today. An empty account needs nothing either, since the loader asks only that it is a string. Keys, kind names, order and version stay the same, so a state made up of loadable entries is written exactly as before, and old state files are read as before.

A test should fill a state with a null token, an empty own revision, changes with an empty zone or record name and an empty zone, next to good entries of each sort. It should check that the serialization loads, that the good entries come back in order, and that the zone with the null token is still in zones(). It should also check that a hand-made object with an explicit null token is still refused, so that the loader's strictness stays pinned down.

@@ -4,7 +4,9 @@
  * addChanges and removeChanges. serialization writes every part under a version number, and
  * fromSerialization checks each part before it rebuilds the state, mostly through the same methods
  * a running engine calls, so a loaded state keeps the same rules. The two directions must agree on
- * every key and kind name.
+ * every key and kind name, and on what makes an entry valid: the loader refuses a whole state for one
+ * bad entry, so serialization leaves out what the loader would refuse. Both ask the same small check
+ * functions below.
  */
 #include "Cadrion/sync/SyncEngineState.h"
 
@@ -27,13 +29,26 @@
 }
 
 bool nonEmptyString(const QJsonValue& v) { return v.isString() && !v.toString().isEmpty(); }
+
+// The checks that serialization shares with the loader. The kind is not among them: a kind name that
+// the two directions spell differently should fail the load, not drop changes unnoticed.
+bool hasZone(const QJsonObject& entry) { return nonEmptyString(entry.value("zone")); }
+
+bool hasZoneAndName(const QJsonObject& entry) { return hasZone(entry) && nonEmptyString(entry.value("name")); }
+
+// Only strings and numbers pass as tokens.
+bool isToken(const QJsonValue& v) { return v.isString() || v.isDouble(); }
+
+bool isRevisionPair(const QJsonArray& pair) {
+    return pair.size() == 2 && nonEmptyString(pair[0]) && nonEmptyString(pair[1]);
+}
 
 // A value that is not an object turns into an empty one, so it fails the zone check like an entry
 // without a zone.
 std::optional<PendingDatabaseChange> parseDatabaseChange(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
     const QString kind = o.value("kind").toString();
-    if (!nonEmptyString(o.value("zone"))) return std::nullopt;
+    if (!hasZone(o)) return std::nullopt;
     if (kind == QLatin1String("saveZone")) return PendingDatabaseChange{PendingDatabaseChange::Kind::saveZone, o.value("zone").toString()};
     if (kind == QLatin1String("deleteZone")) return PendingDatabaseChange{PendingDatabaseChange::Kind::deleteZone, o.value("zone").toString()};
     return std::nullopt;
@@ -41,7 +56,7 @@
 
 std::optional<PendingRecordZoneChange> parseRecordChange(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
-    if (!nonEmptyString(o.value("zone")) || !nonEmptyString(o.value("name"))) return std::nullopt;
+    if (!hasZoneAndName(o)) return std::nullopt;
     const RecordID id{o.value("zone").toString(), o.value("name").toString()};
     const QString kind = o.value("kind").toString();
     if (kind == QLatin1String("save")) return PendingRecordZoneChange::save(id);
@@ -114,20 +129,31 @@
 
 StateSerialization SyncEngineState::serialization() const {
     QJsonArray database, records, zones, own;
-    for (const auto& c : databaseChanges_)
-        database.append(QJsonObject{{"kind", zoneKindName(c.kind)}, {"zone", c.zoneName}});
-    for (const auto& c : recordChanges_)
-        records.append(QJsonObject{
-            {"kind", recordKindName(c.kind)}, {"zone", c.recordID.zoneName}, {"name", c.recordID.recordName}});
+    // An entry is written only if the loader's check passes it. What is left out here stays in the
+    // running state.
+    for (const auto& c : databaseChanges_) {
+        const QJsonObject entry{{"kind", zoneKindName(c.kind)}, {"zone", c.zoneName}};
+        if (hasZone(entry)) database.append(entry);
+    }
+    for (const auto& c : recordChanges_) {
+        const QJsonObject entry{
+            {"kind", recordKindName(c.kind)}, {"zone", c.recordID.zoneName}, {"name", c.recordID.recordName}};
+        if (hasZoneAndName(entry)) records.append(entry);
+    }
     for (const QString& zone : zones_) {
+        if (!nonEmptyString(zone)) continue;
         QJsonObject z{{"name", zone}};
-        // The key is left out when there is no token, which is how the loader tells an unread zone
-        // from one with a token.
-        if (tokens_.contains(zone)) z.insert("token", tokens_.value(zone));
+        // The key is left out when there is no usable token, which is how the loader tells an unread
+        // zone from one with a token. A zone that is not in the map gives null, which is no token.
+        const QJsonValue token = tokens_.value(zone);
+        if (isToken(token)) z.insert("token", token);
         zones.append(z);
     }
-    for (auto it = ownRevisions_.begin(); it != ownRevisions_.end(); ++it)
-        own.append(QJsonArray{it.key(), it.value()});
+    for (auto it = ownRevisions_.begin(); it != ownRevisions_.end(); ++it) {
+        // Skipping an empty revision loses nothing: ownRevision gives an empty string either way.
+        const QJsonArray pair{it.key(), it.value()};
+        if (isRevisionPair(pair)) own.append(pair);
+    }
     return {QJsonObject{{"version", kVersion}, {"databaseChanges", database}, {"recordChanges", records},
                         {"zones", zones}, {"account", account_}, {"ownRevisions", own}}};
 }
@@ -157,15 +183,14 @@
         const QJsonObject z = v.toObject();
         if (!nonEmptyString(z.value("name"))) return std::nullopt;
         const QJsonValue token = z.value("token");
-        // Only strings and numbers pass as tokens; an explicit null is not the same as a missing
-        // key and is refused.
-        if (!token.isUndefined() && !token.isString() && !token.isDouble()) return std::nullopt;
+        // An explicit null is not the same as a missing key and is refused.
+        if (!token.isUndefined() && !isToken(token)) return std::nullopt;
         state.addZone(z.value("name").toString());
         if (!token.isUndefined()) state.setChangeToken(z.value("name").toString(), token);
     }
     for (const QJsonValue& v : o.value("ownRevisions").toArray()) {
         const QJsonArray pair = v.toArray();
-        if (pair.size() != 2 || !nonEmptyString(pair[0]) || !nonEmptyString(pair[1])) return std::nullopt;
+        if (!isRevisionPair(pair)) return std::nullopt;
         // The first string is already the joined form that key() builds, zone and name with a
         // newline between, so it goes into the map directly.
         state.ownRevisions_.insert(pair[0].toString(), pair[1].toString());
